The gain slider tests call the slider's snapping directly and set gains from the program, but they never play a drag. Nothing checks what listeners hear when a drag starts, moves and ends, although owners depend on those reports. Please cover whole drags: the start and end reports and the gains they carry, the gain changes in between, several drags in a row including one down to -100 dB, and a listener removed halfway. The existing snapping and text cases should also hold for the value a drag leaves in the slider.

The tests around the slider exercise two things today. They ask `snapValue` what it would return for an attempted value, and they set gains through `setGainSliderValueDB` and count the entries in `reports.changed`. Neither of these is a drag. `GainReports` also collects `started` and `ended`, and it remembers the `meter` that sent a gain change, but the gain-setting test looks only at `changed`. A meter that forgot to report a drag's end would therefore pass.

The reports matter because a drag is a unit for whoever listens. `meterGainDragEnded` carries two gains, the one the drag began with and the one it ended with, and an owner probably uses the pair to record a single change. A wrong first gain would not show on the screen, so a test is the natural place to catch it.

I could play real mouse events through the slider, in the way the double click is already sent. That would tie the expected gains to the track's inset, the thumb's height and the pixel size of the meter, which are layout matters. A gain such as -12 dB would then have to be converted to a pixel and back. The slider's `startedDragging`, `stoppedDragging` and `snapValue` are public, so I can play the gesture at that level and state the expected gains directly in dB.

Two small helpers carry this. `moveByDrag` snaps the attempted value with `juce::Slider::absoluteDrag` and sets the result with `juce::sendNotificationSync`, which is what a move of the thumb amounts to. `dragThrough` wraps a list of such moves between the start and the end. Tests that need to look at the reports in the middle of a gesture call the pieces themselves, and the others use the whole drag.

Take an attempt at 2.46 dB. The value before snapping is exp (0.05 * (2.46 - 6)), about 0.8378, and the snapped value is exp (-0.175), about 0.8395. The present snapping test compares only the number that `snapValue` returns. The new lines keep that check and then drag the slider to 2.46, so that `slider.getValue()` must also be about 0.8395. The slider's text must read "+2.5 dB" after the same drag.

The bottom of the range is the other telling input. An attempt at -99.96 dB snaps to a value of exactly 0. Today that is checked as a return value only. With the new lines it also has to be the value left in the slider, to read "-inf", and to reach a listener as an end gain of -100. A logarithm taken without care would give minus infinity there, and the comparison with -100 would then fail.

The first new test follows one gesture step by step from -6 dB. After `startedDragging` it expects one start report without running the message loop, because the base class describes the start and end of a drag as told to listeners now. The move to -12.04 must yield one gain change of -12. A further move to -11.98 snaps to the same tenth, so the slider's value does not change and the count must stay at 1. The move to 2.46 then gives the second change, 2.5, and the end report pairs -6 with 2.5.

For the gain changes in the middle I deliver posted messages before I count. A gain set by the program is reported later, and I would rather not have these tests decide whether a dragged change is sent at once or posted. What an owner needs is that the change arrives once and with the right gain. The counts hold in either case, and a change reported twice would still fail.

The second test runs several drags on one slider. The mistake I have in mind is a start gain that is stored once and never refreshed. The first drag goes from 0 to -24, the second from -24 to -100 and the third from -100 back to 0, where 0.12 is caught by the sticky zero. If the stored start were stale, the second end report would claim 0 as its first gain, and the table expects -24.

The same test then sets -48 dB from the program without a notification and drags up to 6 dB. The start must be -48, even though no listener was told of that gain. This separates a start that is read from the slider from one that is remembered from the last report. It also touches the top of the scale, where the slider's value is 1.

The third test has two listeners and removes one of them after the start. The removed one must hear neither the gain change nor the end, and the remaining one must still get its pair, 0 and -6. This is worth fixing in a test because a panel can close while the mouse button is still down, and a report to a listener that has left would reach an object that may be gone.

The gain-setting test gets the opposite check. After a gain set by the program has been delivered, `started` and `ended` must be empty, since such a change is no gesture, and `reports.meter` must be the meter under test. I place this before the double click. Whether a double click should count as a short drag is a separate question, and I do not want to settle it here by accident.

Gains in the drag reports have passed through an exponential, a logarithm and a conversion to `float`, so I compare them with a tolerance of 1.0e-4 dB. That is a thousandth of the slider's step of a tenth, so it cannot hide a wrong step. The slider values themselves keep the existing limit of 1.0e-12. In the new tests I declare the listeners before the meter, so that they outlive it.

The comment at the top of the file says that gain reports arrive only once `deliverPosted` runs. That would mislead a reader once drag starts and ends are checked without a delivery, so it has to distinguish the two kinds of report. Two standard headers are needed as well, for the list of gains in a drag and for the pair in an end report. The meter itself needs no change for any of this, and the present checks all stay.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a level meter with a built-in gain slider converts, rounds, reports and draws.
  * Slider values are not decibels: the tests expect exp (0.05 * (dB - 6)), so +6 dB is 1, 0 dB is
- * about 0.741, and -100 dB is exactly 0. Gain reports collect in a GainReports listener and arrive
- * only once deliverPosted runs. Layout and drawing are checked by resizing the meter, then reading
+ * about 0.741, and -100 dB is exactly 0. Reports collect in a GainReports listener: a gain set by
+ * the program is reported only once deliverPosted runs, the start and the end of a drag at once.
+ * Drags are played on the slider itself, without mouse events, so that the gains do not depend on
+ * the layout. Layout and drawing are checked by resizing the meter, then reading
  * back its marks, visibility or pixels. Each test creates its look-and-feel before the meter, so
  * that it outlives the meter.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace qor::test;
 
@@ -25,6 +29,33 @@
     juce::Graphics g (image);
     component.paint (g);
     return image;
+}
+
+// How far a reported gain may lie from the expected one, in dB. It has been through an exponential,
+// a logarithm and a conversion to float, but the slider's step is a thousand times as large.
+constexpr double gainTolerance = 1.0e-4;
+
+// One move of the thumb during a drag: the attempted value is snapped, then set with a notification.
+void moveByDrag (cmn::GainLevelMeter::VolumeSlider& slider, double dB)
+{
+    const double attempted = cmn::GainLevelMeter::dbToValue (dB);
+    slider.setValue (slider.snapValue (attempted, juce::Slider::absoluteDrag), juce::sendNotificationSync);
+}
+
+// A whole drag, from its start through the given gains to its end.
+void dragThrough (cmn::GainLevelMeter::VolumeSlider& slider, const std::vector<double>& gains)
+{
+    slider.startedDragging();
+    for (const double dB : gains)
+        moveByDrag (slider, dB);
+    slider.stoppedDragging();
+}
+
+// Checks the two gains of an end report: where the drag began and where it ended.
+void expectDragEnded (const std::pair<float, float>& report, float startDb, float endDb)
+{
+    EXPECT_NEAR (report.first, startDb, gainTolerance);
+    EXPECT_NEAR (report.second, endDb, gainTolerance);
 }
 } // namespace
 
@@ -43,6 +74,14 @@
                            { 3.5, "+3.5 dB" }, { 6.0, "+6.0 dB" } };
     for (const auto& c : cases)
         EXPECT_EQ (slider.getTextFromValue (cmn::GainLevelMeter::dbToValue (c.dB)), c.text) << c.dB;
+
+    // After a drag the text shows the gain the slider snapped to, not the one attempted.
+    const Case dragged[] = { { 0.12, "0 dB" }, { -99.96, "-inf" }, { -12.04, "-12.0 dB" }, { 2.46, "+2.5 dB" } };
+    for (const auto& c : dragged)
+    {
+        dragThrough (slider, { c.dB });
+        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), c.text) << c.dB;
+    }
 }
 
 TEST (GainLevelMeter, DraggedValuesSnapToTenthsWithAStickyZero)
@@ -59,9 +98,14 @@
     const Case cases[] = { { 0.12, std::exp (-0.3) }, { -0.14, std::exp (-0.3) }, { -99.96, 0.0 },
                            { -12.04, std::exp (0.05 * (-12.0 - 6.0)) }, { 2.46, std::exp (0.05 * (2.5 - 6.0)) } };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (slider.snapValue (cmn::GainLevelMeter::dbToValue (c.draggedDb), juce::Slider::absoluteDrag),
                      c.snappedValue, 1.0e-12)
             << c.draggedDb;
+        // The end of the drag must leave the snapped value in the slider.
+        dragThrough (slider, { c.draggedDb });
+        EXPECT_NEAR (slider.getValue(), c.snappedValue, 1.0e-12) << c.draggedDb;
+    }
 }
 
 TEST (GainLevelMeter, SettingTheGainNotifiesOnceAndOnlyOnAChange)
@@ -84,6 +128,10 @@
     qor::test::deliverPosted();
     ASSERT_EQ (reports.changed.size(), 1u);
     EXPECT_EQ (reports.changed[0], 3.0f);
+    // The report names its meter, and a gain set by the program does not count as a drag.
+    EXPECT_EQ (reports.meter, meter.get());
+    EXPECT_TRUE (reports.started.empty());
+    EXPECT_TRUE (reports.ended.empty());
 
     // The bottom of the range has to survive the round trip: value 0 reads back as -100, not as
     // minus infinity. The count of 2 reached after the double click also shows that this silent
@@ -111,6 +159,98 @@
     meter.reset();
     qor::test::deliverPosted();
     EXPECT_EQ (reports.changed.size(), 2u);
+}
+
+TEST (GainLevelMeter, ADragReportsItsStartItsGainsAndItsEnd)
+{
+    DefaultBaseLookAndFeel lf;
+    GainReports reports;
+    cmn::GainLevelMeter meter (2, juce::Colours::black);
+    meter.setGainSliderValueDB (-6.0f, juce::dontSendNotification);
+    auto& slider = *meter.getSlider();
+    meter.addListener (&reports);
+
+    // The start is reported at once, so nothing is delivered before this check.
+    slider.startedDragging();
+    ASSERT_EQ (reports.started.size(), 1u);
+    EXPECT_NEAR (reports.started[0], -6.0, gainTolerance);
+
+    moveByDrag (slider, -12.04);
+    qor::test::deliverPosted();
+    ASSERT_EQ (reports.changed.size(), 1u);
+    EXPECT_NEAR (reports.changed[0], -12.0, gainTolerance);
+    // -11.98 snaps to the same tenth: the slider stays where it is and there is nothing to report.
+    moveByDrag (slider, -11.98);
+    qor::test::deliverPosted();
+    EXPECT_EQ (reports.changed.size(), 1u);
+    moveByDrag (slider, 2.46);
+    qor::test::deliverPosted();
+    ASSERT_EQ (reports.changed.size(), 2u);
+    EXPECT_NEAR (reports.changed[1], 2.5, gainTolerance);
+    EXPECT_EQ (reports.meter, &meter);
+
+    // However many moves there were, the drag has one start, and no end before it stops.
+    EXPECT_EQ (reports.started.size(), 1u);
+    EXPECT_TRUE (reports.ended.empty());
+    slider.stoppedDragging();
+    ASSERT_EQ (reports.ended.size(), 1u);
+    expectDragEnded (reports.ended[0], -6.0f, 2.5f);
+}
+
+TEST (GainLevelMeter, EachDragStartsFromTheGainTheSliderHolds)
+{
+    DefaultBaseLookAndFeel lf;
+    GainReports reports;
+    cmn::GainLevelMeter meter (2, juce::Colours::black);
+    meter.setGainSliderValueDB (0.0f, juce::dontSendNotification);
+    auto& slider = *meter.getSlider();
+    meter.addListener (&reports);
+
+    struct Case { std::vector<double> gains; float startDb; float endDb; };
+    // Each drag begins where the one before it ended. The bottom of the range is reported as -100,
+    // both as an end and as the next start.
+    const Case cases[] = { { { -3.0, -24.0 }, 0.0f, -24.0f }, { { -60.0, -99.96 }, -24.0f, -100.0f },
+                           { { -48.0, 0.12 }, -100.0f, 0.0f } };
+    size_t drags = 0;
+    for (const auto& c : cases)
+    {
+        dragThrough (slider, c.gains);
+        ++drags;
+        ASSERT_EQ (reports.started.size(), drags);
+        ASSERT_EQ (reports.ended.size(), drags);
+        EXPECT_NEAR (reports.started.back(), c.startDb, gainTolerance);
+        expectDragEnded (reports.ended.back(), c.startDb, c.endDb);
+    }
+
+    // A gain the program sets silently between two drags is the start of the next one.
+    meter.setGainSliderValueDB (-48.0f, juce::dontSendNotification);
+    dragThrough (slider, { 6.0 });
+    ASSERT_EQ (reports.ended.size(), drags + 1);
+    expectDragEnded (reports.ended.back(), -48.0f, 6.0f);
+}
+
+TEST (GainLevelMeter, AListenerRemovedDuringADragDoesNotHearItsEnd)
+{
+    DefaultBaseLookAndFeel lf;
+    GainReports staying, leaving;
+    cmn::GainLevelMeter meter (2, juce::Colours::black);
+    meter.setGainSliderValueDB (0.0f, juce::dontSendNotification);
+    auto& slider = *meter.getSlider();
+    meter.addListener (&staying);
+    meter.addListener (&leaving);
+
+    slider.startedDragging();
+    EXPECT_EQ (staying.started.size(), 1u);
+    EXPECT_EQ (leaving.started.size(), 1u);
+
+    meter.removeListener (&leaving);
+    moveByDrag (slider, -6.0);
+    slider.stoppedDragging();
+    qor::test::deliverPosted();
+    EXPECT_TRUE (leaving.changed.empty());
+    EXPECT_TRUE (leaving.ended.empty());
+    ASSERT_EQ (staying.ended.size(), 1u);
+    expectDragEnded (staying.ended[0], 0.0f, -6.0f);
 }
 
 TEST (GainLevelMeter, AMeterBelowOnePointSevenUnitsHidesSliderAndBar)
